Asking whether a function is enabled can stall on disk work. While a fetched set of shield rules is being enciphered and written to the cache file, or while the cached rules are being loaded, each caller of isFunctionEnabled() on another thread waits until that work is over. A look-up should not wait for the cache. Until the new rules are in force, it should answer from the previous ones, and it must still never see a half-filled set. Rules loaded from the cache must not displace newer fetched ones, and rules that cannot be cached must still not be applied.

The class has one member mutex, and the comment at the top of the file says that it covers both the map and the cache file. These two have very different costs. A look-up in shieldMap takes next to no time, whereas the cache file involves JSON, a cipher and the disk. Because one mutex guards both, the cheap operation has to wait for the expensive one.

The worst case is onShieldReply(). It converts the reply first, then takes the mutex and holds it over saveCache() and applyRules(). saveCache() serialises and enciphers the rules, and it hands the result to CacheFile::write(), which goes through a temporary file and a rename. loadLocal() does the same in the other direction: it takes the mutex and calls readCache() under it. isFunctionEnabled() begins by locking that same mutex, so it waits for whichever of the two is running.

This matters because look-ups come from many places. The wallet refresh and the server ping ask before they do their work, and so do the settings, home page and purchase controllers. The runners probably work on threads of their own, which is presumably why the map has a mutex at all. On a slow or busy disk, a question about one boolean then takes as long as a file replacement.

The existing comment justifies the long hold by saying that readers never see a half-filled map. That danger is real in the present applyRules(), which clears shieldMap and then inserts the entries one at a time. However, it is a property of how the map is filled, not of the file. If the new map is built completely on the side and then exchanged, the readers only need protection during the exchange.

So I build the states in a free function, shieldStates(), which takes the rules and the switch table and returns a finished QMap<int, bool>. It has no access to shieldMap, so it cannot need the mutex. applyRules() calls it, locks the mutex and swaps the result in. The locker is declared after the local map, so the mutex is released before the old map, now held by the local variable, is destroyed. The debug line for each rule moves into shieldStates() with its text unchanged, which also takes that logging out from under the mutex.

Merely shortening the hold of the one mutex is not enough, because the present lock also provides ordering. Suppose loadLocal() has read the old file on one thread, and then a reply is saved and applied on another. If nothing ties reading to applying, loadLocal() can afterwards put the old rules over the new ones, and the map contradicts the file until the next load or reply. Today the shared mutex rules this out, and I must not lose that.

I therefore add a second mutex, cacheFileMutex, which onShieldReply() and loadLocal() hold from the file access until the rules are in force. If the load comes first, the reply follows and wins. If the reply comes first, the load reads the file that the reply has just written. isFunctionEnabled() does not touch this mutex, so it can only wait for another look-up or for the swap.

Two mutexes raise the question of deadlock. The order is fixed: cacheFileMutex is taken first, and the member mutex is taken inside applyRules() while the first is held. isFunctionEnabled() takes only the member mutex and calls nothing that locks while it holds it. No path takes them the other way round, and the comment at the top of the file states the rule for whoever works on this next. Neither mutex is recursive, so the comments also say which function takes which.

cacheFileMutex lives in the anonymous namespace rather than in the class. The class declaration can stay as it is, but the scope is also the right one: cacheFilePath() depends on the configuration folder and a fixed file name, so every FunctionSwitchCenter in the process uses the same file. A member would only protect an object from itself. The price is that two centers take turns at the file, which is what a shared file calls for.

I considered a QReadWriteLock in place of the existing mutex. It would let look-ups run side by side, but a writer holding it over the file write would still block every reader, so the actual problem would remain. Enciphering before the lock is taken would shorten the wait, but the write and the rename would still be inside it. Separating the file from the map removes the wait for the cache altogether.

Take a client at version "3.6.1", no shield on id 1, and a reply that maps "nq.key_function_charge" to ["3.6.1"]. Under the present lines, a thread that calls isFunctionEnabled(1) while saveCache() is running blocks until applyRules() has finished, and then gets false. Under the new lines, the same call returns true at once, from the rules still in force. A call made after the swap returns false.

That is the one difference a caller can notice: during the save it gets the previous answer immediately instead of the new one late. I think this is right, since the rules are not in force until they have been cached. If saveCache() returns false, applyRules() is still not called, so the previous map stays, exactly as now. The comparison stays a whole-string one as well: ["3.6.1", "3.7.0"] shields the function for this client, and ["3.6"] does not.

Some smaller points follow from this. switchTable is now read without the member mutex, which is safe as long as it is filled in the constructor and not changed later, so I say so at the constructor. An id without a rule still counts as not shielded, because the look-up keeps its default of false. The debug line in isFunctionEnabled() runs after the mutex is released, so a slow log sink no longer holds up other look-ups. The line then reports the value that this call returns, even if the map changes in between.

For tests, the existing expectations on results should hold without adjustment. A new one should run look-ups on a second thread while replies alternate between shielding two functions and shielding neither, and check after each RulesUpdated that both answers match the last reply. Another should load the cache after a reply and find the reply's rules. The freedom from waiting is harder to pin down without timing; running the threaded case under a race detector is the more useful check, because it covers the table and the swap as well.

@@ -2,9 +2,12 @@
  * Fetches per-function shield rules, keeps them in an enciphered cache file and answers whether a
  * function id is enabled. A reply travels from requestFunctionShield() through onFinished() and
  * onShieldReply() to saveCache() and applyRules(), which fills shieldMap; loadLocal() fills the
- * same map from the cache. The mutex covers the map and the cache file, and is taken by the entry
- * points, not by the helpers. A non-null request pointer marks a fetch in flight, so release() has
- * to run before another can start.
+ * same map from the cache. Two mutexes are used. The member mutex covers shieldMap alone and is
+ * held for a look-up or a swap, so isFunctionEnabled() waits for neither the disk nor the cipher.
+ * cacheFileMutex covers the cache file and the order in which rules come into force: onShieldReply()
+ * and loadLocal() hold it from the file access until applyRules() is done. Where both are needed,
+ * cacheFileMutex is taken first. A non-null request pointer marks a fetch in flight, so release()
+ * has to run before another can start.
  */
 #include "Config/FunctionSwitchCenter.h"
 
@@ -29,10 +32,36 @@
 // names, so both sides must keep the same values.
 enum ShieldAction { RequestStart = 1, Failure = 2, Success = 4 };
 
+// Serialises the work on the cache file. It belongs to the process and not to one object, because
+// every FunctionSwitchCenter uses the same file. Look-ups never take it.
+QMutex cacheFileMutex;
+
+// Works out which functions the rules shield in this client version, as function id → shielded.
+// Rules for names that are not in the switch table are left out. Touches no shared state, so the
+// map can be built while look-ups go on with the old one.
+QMap<int, bool> shieldStates(const QMap<QString, QStringList>& rules,
+                             const QMap<QString, int>& switchTable) {
+    QMap<int, bool> states;
+    const QString version = QLatin1String(Config::APP_VERSION);
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        const auto id = switchTable.constFind(it.key());
+        if (id == switchTable.constEnd()) {
+            continue;
+        }
+        // Whole strings are compared: for a client at "1.2", the list ["1.2", "1.3"] shields the
+        // function, while ["1.2.0"] or an empty list does not.
+        const bool shielded = it.value().contains(version);
+        LOG_DEBUG("Function shield: {}->{}.", it.key(), shielded ? 1 : 0);
+        states.insert(id.value(), shielded);
+    }
+    return states;
+}
+
 }  // namespace
 
 // Maps the switch names of the rules to the ids given to isFunctionEnabled(). A name without an
-// entry here is skipped by applyRules(), so a new switch has no effect until it is added.
+// entry here is skipped by shieldStates(), so a new switch has no effect until it is added. The
+// table is not changed after construction, which is why it is read without a mutex.
 FunctionSwitchCenter::FunctionSwitchCenter(QObject* parent)
     : QObject(parent),
       switchTable({{"nq.key_function_charge", 1},
@@ -108,9 +137,11 @@
         rules.insert(QString::fromStdString(it->first), versions);
     }
     // Taken once the reply is converted, then held over both the file write and the map change, so
-    // readers never see a half-filled map. QMutex is not recursive by default: saveCache() and
-    // applyRules() must not lock it again.
-    QMutexLocker lock(&mutex);
+    // that a loadLocal() on another thread cannot read the old file and apply it over these rules.
+    // Look-ups do not take this mutex: they answer from the previous rules until applyRules() swaps
+    // the map. QMutex is not recursive by default: saveCache() and applyRules() must not lock it
+    // again.
+    QMutexLocker cacheLock(&cacheFileMutex);
     // Rules that could not be cached are not applied; the previous ones stay in force.
     if (saveCache(rules)) {
         applyRules(rules);
@@ -118,10 +149,14 @@
 }
 
 bool FunctionSwitchCenter::isFunctionEnabled(int id) {
-    QMutexLocker lock(&mutex);
-    // An id without a rule counts as not shielded, so before any rules are loaded each function is
-    // enabled.
-    const bool shielded = shieldMap.value(id, false);
+    bool shielded = false;
+    {
+        // Held for the look-up alone, so that writing the log line does not delay other callers.
+        QMutexLocker lock(&mutex);
+        // An id without a rule counts as not shielded, so before any rules are loaded each function
+        // is enabled.
+        shielded = shieldMap.value(id, false);
+    }
     LOG_DEBUG("Function: {}, enabled: {}.", id, shielded ? 0 : 1);
     return !shielded;
 }
@@ -129,7 +164,9 @@
 void FunctionSwitchCenter::loadLocal() {
     // With no cache file the map is left as it is, rather than cleared.
     if (QFile::exists(cacheFilePath())) {
-        QMutexLocker lock(&mutex);
+        // Held until the rules are in force, so that a reply saved on another thread comes either
+        // before the read, and is what gets read, or after the change of the map, and replaces it.
+        QMutexLocker cacheLock(&cacheFileMutex);
         Rules rules;
         if (readCache(rules)) {
             applyRules(rules);
@@ -143,7 +180,8 @@
 }
 
 // Writes one JSON object with a version array per switch, such as {"nq.key_function_charge":
-// ["1.0", "1.1"]}. The caller holds the mutex.
+// ["1.0", "1.1"]}. The caller holds cacheFileMutex, but not the member mutex, which would make
+// look-ups wait for the cipher and the disk.
 bool FunctionSwitchCenter::saveCache(const Rules& rules) {
     QJsonObject object;
     for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
@@ -164,6 +202,8 @@
     return true;
 }
 
+// Reads what saveCache() has written. The caller holds cacheFileMutex, but not the member mutex, for
+// the same reason as there.
 bool FunctionSwitchCenter::readCache(Rules& rules) {
     QFile file(cacheFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -182,19 +222,11 @@
 }
 
 // Replaces the whole map, so a switch missing from the new rules becomes enabled again. The caller
-// holds the mutex.
+// holds cacheFileMutex; the member mutex is taken here.
 void FunctionSwitchCenter::applyRules(const Rules& rules) {
-    shieldMap.clear();
-    const QString version = QLatin1String(Config::APP_VERSION);
-    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
-        const auto id = switchTable.constFind(it.key());
-        if (id == switchTable.constEnd()) {
-            continue;
-        }
-        // Whole strings are compared: for a client at "1.2", the list ["1.2", "1.3"] shields the
-        // function, while ["1.2.0"] or an empty list does not.
-        const bool shielded = it.value().contains(version);
-        LOG_DEBUG("Function shield: {}->{}.", it.key(), shielded ? 1 : 0);
-        shieldMap.insert(id.value(), shielded);
-    }
-}
+    // Complete before the mutex is taken, so readers see either the old rules or the new ones.
+    QMap<int, bool> states = shieldStates(rules, switchTable);
+    // Declared after the map, so the mutex is free again when the old entries are destroyed.
+    QMutexLocker lock(&mutex);
+    shieldMap.swap(states);
+}
